The connection limit tests that need real sockets open and close their socket pairs by hand, and each repeats the same setup, index bookkeeping and cleanup. The test for waiters whose peers left also manages a raw pointer, a vector of threads and a promise, only so that a hung check gets reported. A failure halfway through that setup ends the whole test program instead of one test. Please simplify this so that sockets and limits are cleaned up without manual steps. Every present check, time limit and failure message must stay, and failing to open a socket pair must still stop the test.

Three tests here call beginCheck with a real descriptor, and each builds that descriptor the same way: a raw int array, a socketpair call wrapped in ASSERT_EQ, and ::close calls at the end. The reader has to remember that index 0 is the connection handed to ConnectionLimits and index 1 is its peer. That convention is not written down anywhere in these lines, yet the tests about departed peers depend entirely on it.

The cleanup is manual as well, so it runs only when the test reaches its last lines. In the test for waiters whose peers left, any failing ASSERT skips the two ::close calls on live. For descriptors in a short test program that is a small leak, but the cleanup code is still noise that hides what each test is about.

The heavier problem is in the loop of that same test. It allocates ConnectionLimits with new, keeps a std::vector of std::thread, and builds a shared promise for the one connection that comes afterwards. All of this serves a single purpose: if a check hangs, the test should report it and move on. Because of that purpose, the failure branch has to detach every waiter by hand before FAIL, and the success branch has to join the waiters, close their descriptors and delete the limits.

That arrangement has a hole. The socketpair and admit assertions sit inside the loop that starts the threads. Suppose socketpair fails for the 41st element of peers. At that point waiters holds 40 joinable threads, ASSERT_EQ returns from the test, and the vector's destructor destroys joinable std::thread objects. That calls std::terminate, so the whole test program dies instead of one test failing.

I want ownership to express these rules. A small class, SocketPair, opens the pair in its constructor and closes both ends in its destructor. Its fd() is the connection's end, and closePeer() closes the other end early. The tests then say gone.closePeer() where they now say ::close(gone[1]), which states the intent directly.

The constructor needs some care about failure. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression. EXPECT_EQ would let the test continue with unusable descriptors, which is weaker than today and could leave a check waiting. I therefore throw std::system_error with errno. GoogleTest by default turns an escaping exception into a failure of that test, so the test still stops at the same point and the report carries the reason for the error.

closePeer() must be safe to follow with destruction. If the destructor closed the same number again, it could close a descriptor that another thread has opened in the meantime. So closePeer() sets the stored value to -1 after closing it, and it skips the close when the value is already negative. Copying is deleted for the same reason, since two owners of one descriptor would close it twice.

For the hanging case I share ownership instead of leaking on purpose. A helper, startCheck, takes the limits and the socket pair as std::shared_ptr, runs beginCheck in a std::packaged_task on a detached thread, and returns the future. A thread that never comes back keeps its own limits and descriptors alive, so nothing is destroyed under it. When all threads finish, the last reference frees everything and no delete is needed.

I do not use std::async for these checks, although it is shorter. The future that std::async returns with the async launch policy blocks in its destructor until the function ends, so a hung check would hang the test as it leaves the scope. A future from std::packaged_task does not block there. In the test for a peer gone by its turn, std::async remains suitable, because the begins lambda calls endCheck to free a lost place before it waits for the result. I leave that recovery exactly as it is, along with its stack-allocated limits.

Both of those tests also spell out the same five-second wait and the comparison with std::future_status::ready. A second helper, readyInTime, holds that bound once. The begins lambda uses it to choose between returning the result and recovering, and the waiters test uses it in an ASSERT_TRUE that keeps the message about the connection after them still waiting.

Take round 0 of the waiters test with working limits. Today one connection is admitted and holds the user's only check, then 100 more are admitted, which fills the per-user cap of 101. After their peers close, the loop counts 100 further admissions, which equals peers.size(). With the new lines the same calls are made in the same order, so the count is again 100. The next check must begin within 5 seconds, and all 100 waiters must return false.

Now take the failing case from above, with socketpair refusing the 41st pair. Under the new lines the exception leaves the loop while waiters holds 40 futures. Destroying those futures neither blocks nor terminates. The 40 detached threads are probably still waiting in line, because the first check was never ended, but each one owns the limits and the pair it uses. The test fails with the socketpair error, and the remaining tests can run.

One assertion moves. Today each waiter thread runs EXPECT_FALSE on its own beginCheck result. With futures, the test thread runs EXPECT_FALSE on w.get() for each waiter, after the last endCheck. That covers the same 100 results, and get() waits for each one just as join() does today. In the branch where the next check hangs, the waiters need no handling at all, because dropping their futures has the effect that detach() has now.

The test for bounded checks only swaps its array for a SocketPair. It is declared before the threads and they are joined before the test ends, so the descriptor outlives every beginCheck that uses it. No new test case is needed, since the behaviour of ConnectionLimits does not change and the existing expectations already pin it down. What I should verify is that the suite still passes, ideally also under a thread sanitizer because of the detached threads. The header changes are limited to the standard ones for errno, std::system_error and std::move.

@@ -8,17 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbara {
 namespace {
 
 using Admission = ConnectionLimits::Admission;
+
+// A connected pair of sockets, closed with the object: fd() is the connection's end, the other
+// one its peer's.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~SocketPair() {
+        closePeer();
+        ::close(fds_[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int fd() const { return fds_[0]; }
+    void closePeer() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Asks for a check on a thread of its own. The thread shares what it uses, so a check that
+// hangs is left behind, and the test reports it instead of hanging too.
+std::future<bool> startCheck(std::shared_ptr<ConnectionLimits> limits, uid_t uid,
+                             std::shared_ptr<SocketPair> pair) {
+    std::packaged_task<bool()> check(
+        [limits, uid, pair] { return limits->beginCheck(uid, pair->fd()); });
+    auto begun = check.get_future();
+    std::thread(std::move(check)).detach();
+    return begun;
+}
+
+// Whether the check behind `begun` is decided within 5 s.
+bool readyInTime(const std::future<bool>& begun) {
+    return begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 TEST(ConnectionLimits, CapsFollowTheDescriptorLimit) {
     const size_t others = kOperationDescriptorReserve + 2 * kMaxConcurrentChecks + 8;
@@ -53,15 +97,14 @@
 // Checks run at most kMaxConcurrentChecks at once and kMaxChecksPerUser per user.
 TEST(ConnectionLimits, ChecksAreBounded) {
     ConnectionLimits limits(100);
-    int live[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, live), 0);
+    SocketPair live;
     std::mutex m;
     std::vector<int> running(9);  // per uid 0-7, and in all at [8]
     std::vector<int> peak(9);
     std::vector<std::thread> threads;
     for (uid_t i = 0; i < 24; ++i) {
         threads.emplace_back([&, uid = i % 8] {
-            ASSERT_TRUE(limits.beginCheck(uid, live[0]));
+            ASSERT_TRUE(limits.beginCheck(uid, live.fd()));
             auto track = [&](int step) {
                 std::lock_guard lock(m);
                 for (size_t at : {size_t{uid}, size_t{8}}) {
@@ -75,8 +118,6 @@
         });
     }
     for (auto& t : threads) t.join();
-    ::close(live[0]);
-    ::close(live[1]);
     EXPECT_EQ(peak[8], int(kMaxConcurrentChecks));
     EXPECT_EQ(*std::max_element(peak.begin(), peak.end() - 1), int(kMaxChecksPerUser));
 }
@@ -85,25 +126,22 @@
 // cap, and the place it was given, at once or after waiting, goes on to the next one.
 TEST(ConnectionLimits, APeerGoneByItsTurnPassesItsPlaceOn) {
     ConnectionLimits limits(100, 2);
-    int live[2], gone[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, live), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, gone), 0);
-    ::close(gone[1]);
+    SocketPair live, gone;
+    gone.closePeer();
     // A live peer's check begins within 5 s; a lost place is freed, so that nothing hangs.
     auto begins = [&] {
-        auto check = std::async(std::launch::async, [&] { return limits.beginCheck(7, live[0]); });
-        if (check.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-            return check.get();
+        auto check = std::async(std::launch::async, [&] { return limits.beginCheck(7, live.fd()); });
+        if (readyInTime(check)) return check.get();
         limits.endCheck(7);
         check.get();
         return false;
     };
     ASSERT_EQ(limits.admit(7), Admission::admitted);
     ASSERT_EQ(limits.admit(7), Admission::admitted);
-    EXPECT_FALSE(limits.beginCheck(7, gone[0]));  // a place free at once
+    EXPECT_FALSE(limits.beginCheck(7, gone.fd()));  // a place free at once
     EXPECT_EQ(limits.admit(7), Admission::admitted);
     EXPECT_TRUE(begins());
-    auto waiter = std::async(std::launch::async, [&] { return limits.beginCheck(7, gone[0]); });
+    auto waiter = std::async(std::launch::async, [&] { return limits.beginCheck(7, gone.fd()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until it waits in line
     limits.endCheck(7);
     EXPECT_FALSE(waiter.get());  // a place handed over after waiting
@@ -111,51 +149,38 @@
     limits.endCheck(7);
     EXPECT_EQ(limits.admit(7), Admission::admitted);
     EXPECT_EQ(limits.admit(7), Admission::userAtCap);
-    for (int fd : {live[0], live[1], gone[0]}) ::close(fd);
 }
 
 // A check ends while the only ones in line are connections whose peers left, not yet awake;
 // a connection coming then is checked at once, however long they take to leave the line, and
 // the user's cap meets them uncounted once each.
 TEST(ConnectionLimits, WaitersWhosePeersLeftHoldUpNoOne) {
-    int live[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, live), 0);
+    auto live = std::make_shared<SocketPair>();
     for (int round = 0; round < 10; ++round) {
-        // Left behind if a connection hangs, so that the test reports it instead of hanging too.
-        auto* limits = new ConnectionLimits(1000, 101);
+        auto limits = std::make_shared<ConnectionLimits>(1000, 101);
         ASSERT_EQ(limits->admit(7), Admission::admitted);
-        ASSERT_TRUE(limits->beginCheck(7, live[0]));
-        std::vector<std::array<int, 2>> peers(100);
-        std::vector<std::thread> waiters;
+        ASSERT_TRUE(limits->beginCheck(7, live->fd()));
+        std::vector<std::shared_ptr<SocketPair>> peers(100);
+        std::vector<std::future<bool>> waiters;
         for (auto& p : peers) {
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p.data()), 0);
+            p = std::make_shared<SocketPair>();
             ASSERT_EQ(limits->admit(7), Admission::admitted);
-            waiters.emplace_back([limits, fd = p[0]] { EXPECT_FALSE(limits->beginCheck(7, fd)); });
+            waiters.push_back(startCheck(limits, 7, p));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until they wait in line
-        for (auto& p : peers) ::close(p[1]);
+        for (auto& p : peers) p->closePeer();
         // Admitted up to the cap again, however often it is met before they leave the line.
         size_t admitted = 0;
         while (limits->admit(7) == Admission::admitted) ++admitted;
         EXPECT_EQ(admitted, peers.size()) << "round " << round;
         limits->endCheck(7);
-        auto next = std::make_shared<std::promise<bool>>();
-        auto checked = next->get_future();
-        std::thread([limits, next, fd = live[0]] {
-            next->set_value(limits->beginCheck(7, fd));
-        }).detach();
-        if (checked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            for (auto& w : waiters) w.detach();
-            FAIL() << "round " << round << ": the connection after them still waits";
-        }
-        EXPECT_TRUE(checked.get());
+        auto next = startCheck(limits, 7, live);
+        ASSERT_TRUE(readyInTime(next))
+            << "round " << round << ": the connection after them still waits";
+        EXPECT_TRUE(next.get());
         limits->endCheck(7);
-        for (auto& w : waiters) w.join();
-        for (auto& p : peers) ::close(p[0]);
-        delete limits;
+        for (auto& w : waiters) EXPECT_FALSE(w.get());
     }
-    ::close(live[0]);
-    ::close(live[1]);
 }
 
 }  // namespace
